The hand-made damaged movies in the malformed-file test do not prove that their damage is what gets them refused. Those that finish with an End tag never show a frame, so a loader that refuses frameless movies would hide a missing check on a fill number or a coordinate. Nothing shows that the same bytes load once the fault is put right either. Give these files a frame. Also check that whole counterparts load with the expected frame count and their shape: correct declared lengths, a complete place tag, a valid fill number, a finished edge and an ordinary move.

The rows of isNoMovie_data are meant to hold one fault each, and the comment above the good and packed movies says so for most of them. That matters because isNoMovie can only ask whether a file is refused and whether some reason is given. It cannot tell which fault caused the refusal. The value of a row therefore depends on the rest of its bytes being sound.

For the rows that append the local constant end, this is doubtful. That constant is the End tag alone, so a file such as plainMovie(oneFillShape(...) + end) defines a shape and stops without a ShowFrame tag. SwfMovie promises that a caller checks once and then draws without further checks, and its render function clamps the frame number to the movie. A loader with that promise probably refuses a movie that has no frame to draw, although this still has to be checked in the loader.

If it does refuse such a movie, the row "fill number beyond the table" would stay green even if nobody compared the number with the table. The row for edges running off the coordinate range would have the same weakness. If the loader accepts frameless movies, the rows are sound today, but the test does not establish that. I want the rows to be right in both cases.

The first part of the remedy is to let end hold one ShowFrame tag followed by the End tag. Every row that appends the constant then carries a frame, and the missing frame can no longer act as a second fault. I build these two tags in a small function, oneFrameAndEnd, because the files that ought to load need the same ending. The name end stays, so the rows that use it keep their form.

The second part is a positive counterpart for the damaged files. The three shape rows write their records as bits inside lambdas, and a slip there would be invisible. If a flag had the wrong width, the shape would be refused for that slip, and isNoMovie would still pass. The only convincing evidence that the records are written correctly is that the same writer code yields a movie when the faulty value is replaced by a good one.

I could write the good shapes as separate lambdas in the new test, next to the existing ones. I decide against that, because two copies of the same bit sequence can drift apart, and then the good copy says nothing about the damaged one. Instead, shapeUsingFill, shapeWithEdge and shapeMovingTo each take the one thing that differs as a parameter. The damaged row and its counterpart then come from the same lines.

The fill number makes a good example. At present the row writes a 0 bit, the flags 0x04 in 5 bits, the number 3 in 2 bits and six zero bits, and the table holds only style 1. shapeUsingFill(3) writes exactly that sequence, because swf::kSetFill1 is 0x04. shapeUsingFill(1) writes the same 14 bits except for the fill number, which becomes 01 instead of 11. The first must be refused and the second must load, so the number alone decides the result.

The move works in the same way. The present row moves the pen to x = 2^30 - 1, which is 1073741823, in fields of 31 bits. The program's kSwfMaxCoordinate is 1 << 29, or 536870912, so that position lies well outside the range. shapeMovingTo(100) keeps the width of 31 bits, the y of 0 and the end record, and changes only x. If it loads, neither the unusual field width nor the record layout can be the reason for refusing the large value. I choose 100 rather than a value next to the limit, because this counterpart should show that the record is sound, not settle whether the limit itself is allowed.

The edge row needs a little more thought, since its fault is something absent. It writes the two 1 bits of a straight edge and a width field of 0, and then stops before the coordinates. A width field of 0 stands for 2 bits, because the format stores the count less 2. The finished form continues with a 1 bit for a general line, a delta of 1 in each direction in 2 bits apiece, and the six zero bits of the end record. A bool parameter is enough here, and shapeWithEdge(false) still writes the same six bits as today.

Two of the counterparts concern the declared length. withLength(good, good.size()) passes through the same helper as the wrong lengths do, which also shows that the helper writes its four bytes in the right place and order. For the packed movie, the declared length is the uncompressed size, so it has to be good.size() and not packed.size(). A comment records this, because the smaller number would look natural there.

The place tag gets a counterpart with its full five bytes: the flags byte 0x02, depth 5 and character id 1, each of the last two in 16 bits with the low byte first. I define character 1 in front of it with shapeUsingFill(1). A placement that names an undefined character might be refused on its own account, and the counterpart should not depend on that question.

The new test should pin down more than the fact that a movie comes back. A loader could conceivably skip a shape that it cannot read and still return a movie, so I also ask for shape(1). The hand-made shapes use character id 1, and SwfWriter starts its ids at 1, so this question probably fits the sample movies too. The frame count is a column, 4 for the sample movie that uses every tag and 1 for the hand-made files. When a file is refused, the message is the loader's own error text, which points straight at the bad record.

I considered comparing the error texts in isNoMovie instead, so that each row names its reason. That would tie the test to the wording of every message in the loader, and a reworded message would break rows whose behaviour is still right. Pairs of files that differ in one value give nearly the same assurance without that dependence, so I prefer them.

The names of the existing rows stay, and so does the body of isNoMovie, which still demands both a refusal and a reason. The three shape rows keep the same records, and their files gain only the frame before the End tag. If one of them turned out to load after that, it would mean that a check is missing in the loader and was hidden until now, which is exactly what this test ought to reveal. The loader and the sample helpers need no change for any of this.

@@ -51,6 +51,48 @@
     return shape3Tag(out.data());
 }
 
+// One shown frame and the End tag, so that a hand-made movie is whole but for its own fault.
+QByteArray oneFrameAndEnd() {
+    return SwfWriter::tagBytes(swf::kShowFrame, {}) + SwfWriter::tagBytes(swf::kEnd, {});
+}
+
+// A shape that picks fill style `number` from its table of one; only number 1 is valid.
+QByteArray shapeUsingFill(quint32 number) {
+    return oneFillShape([number](SwfBitWriter& out) {
+        out.bits(0, 1);  // a 0 bit marks a non-edge record
+        out.bits(swf::kSetFill1, 5);
+        out.bits(number, 2);
+        out.bits(0, 6);  // end record
+    });
+}
+
+// A straight edge to (1, 1); unfinished, it stops before its coordinates and the end record.
+QByteArray shapeWithEdge(bool finished) {
+    return oneFillShape([finished](SwfBitWriter& out) {
+        out.bits(1, 1);
+        out.bits(1, 1);
+        out.bits(0, 4);  // coordinates of 2 bits
+        if (finished) {
+            out.bits(1, 1);  // both coordinates follow
+            out.signedBits(1, 2);
+            out.signedBits(1, 2);
+            out.bits(0, 6);
+        }
+    });
+}
+
+// A shape that only moves the pen to (x, 0), in coordinates of 31 bits.
+QByteArray shapeMovingTo(qint32 x) {
+    return oneFillShape([x](SwfBitWriter& out) {
+        out.bits(0, 1);
+        out.bits(swf::kMoveTo, 5);
+        out.bits(31, 5);
+        out.signedBits(x, 31);
+        out.signedBits(0, 31);
+        out.bits(0, 6);
+    });
+}
+
 }  // namespace
 
 class TestSwfMalformed : public QObject {
@@ -59,6 +101,8 @@
 private slots:
     void isNoMovie_data();
     void isNoMovie();
+    void undamagedFormsAreMovies_data();
+    void undamagedFormsAreMovies();
     void everyTruncationIsNoMovie();
     void unknownTagsAndAMissingEndAreFine();
     void aFifoIsNoMovieAndNeverBlocks();
@@ -70,7 +114,8 @@
     // place, so each row holds one fault.
     const QByteArray good = samples::everyTagMovie(SwfWriter::Compression::None);
     const QByteArray packed = samples::everyTagMovie(SwfWriter::Compression::Zlib);
-    const QByteArray end = SwfWriter::tagBytes(swf::kEnd, {});
+    // With a frame before the End tag, a movie without frames is not a second fault.
+    const QByteArray end = oneFrameAndEnd();
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("signature only") << QByteArray("FWS");
@@ -104,38 +149,12 @@
     QTest::newRow("unknown fill type")
         << samples::plainMovie(shape3Tag(QByteArray("\x01\x07\x00\x00\x00", 5)) + end);
     QTest::newRow("fill number beyond the table")
-        << samples::plainMovie(oneFillShape([](SwfBitWriter& out) {
-                                   // A 0 bit marks a non-edge record; the 2-bit fill number 3 then
-                                   // points past a table that holds only style 1.
-                                   out.bits(0, 1);
-                                   out.bits(0x04, 5);  // fill 1 is style 3 of a table of one
-                                   out.bits(3, 2);
-                                   // Six zero bits make the end record, so only the fill number is
-                                   // wrong.
-                                   out.bits(0, 6);
-                               }) +
-                               end);
+        << samples::plainMovie(shapeUsingFill(3) + end);
     QTest::newRow("edges without an end record")
-        << samples::plainMovie(oneFillShape([](SwfBitWriter& out) {
-                                   // A straight-edge record header whose coordinates never follow,
-                                   // and no end record before the tag ends.
-                                   out.bits(1, 1);
-                                   out.bits(1, 1);
-                                   out.bits(0, 4);
-                               }) +
-                               end);
+        << samples::plainMovie(shapeWithEdge(false) + end);
+    // 2^30 - 1 still fits a signed field of 31 bits, so only the position is wrong.
     QTest::newRow("edges running off the coordinate range")
-        << samples::plainMovie(oneFillShape([](SwfBitWriter& out) {
-                                   out.bits(0, 1);
-                                   out.bits(0x01, 5);  // move to (2^30 - 1, 0)
-                                   // Coordinates take 31 bits each, so 2^30 - 1 fits as a signed
-                                   // value, and the end record follows the move.
-                                   out.bits(31, 5);
-                                   out.signedBits((1 << 30) - 1, 31);
-                                   out.signedBits(0, 31);
-                                   out.bits(0, 6);
-                               }) +
-                               end);
+        << samples::plainMovie(shapeMovingTo((1 << 30) - 1) + end);
 }
 
 void TestSwfMalformed::isNoMovie() {
@@ -144,6 +163,40 @@
     // Every row must both fail and give a reason.
     QVERIFY(!SwfMovie::fromBytes(file, &error));
     QVERIFY(!error.isEmpty());
+}
+
+// Counterparts of damaged files above with the fault put right, so the fault is what is refused.
+void TestSwfMalformed::undamagedFormsAreMovies_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("frames");
+    const QByteArray good = samples::everyTagMovie(SwfWriter::Compression::None);
+    const QByteArray packed = samples::everyTagMovie(SwfWriter::Compression::Zlib);
+    const QByteArray end = oneFrameAndEnd();
+    // Flags, depth 5 and character id 1.
+    const QByteArray place("\x02\x05\x00\x01\x00", 5);
+
+    // A packed movie declares its uncompressed size too.
+    const quint32 length = quint32(good.size());
+    QTest::newRow("declared as long as the file") << withLength(good, length) << 4;
+    QTest::newRow("zlib stream as long as declared") << withLength(packed, length) << 4;
+    QTest::newRow("place tag with all its fields")
+        << samples::plainMovie(shapeUsingFill(1) +
+                               SwfWriter::tagBytes(swf::kPlaceObject2, place) + end)
+        << 1;
+    QTest::newRow("fill number in the table") << samples::plainMovie(shapeUsingFill(1) + end) << 1;
+    QTest::newRow("edge with an end record") << samples::plainMovie(shapeWithEdge(true) + end) << 1;
+    QTest::newRow("move within the range") << samples::plainMovie(shapeMovingTo(100) + end) << 1;
+}
+
+void TestSwfMalformed::undamagedFormsAreMovies() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, frames);
+    QString error;
+    const std::optional<SwfMovie> movie = SwfMovie::fromBytes(file, &error);
+    QVERIFY2(movie.has_value(), qPrintable(error));
+    QCOMPARE(movie->frameCount(), frames);
+    // Each of these movies defines character 1, and it must not be skipped in silence.
+    QVERIFY(movie->shape(1));
 }
 
 void TestSwfMalformed::everyTruncationIsNoMovie() {
